Updates fail, or leave files behind, when a bundle contains folders its owner cannot write. The staging folder can then not be emptied: it stays beside the user's bundle after an install, and the next update is told that staging is ready although old files are still in it. A new copy whose own top folder is read-only cannot be moved into place at all. Such bundles should install and be cleaned up like any other. If the staging folder still cannot be emptied, preparing it must fail, and the system log should name the folder, also after an install.

The weak point is removeTree. For a real folder it calls removeRecursively on QDir and drops the result. On Linux, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. removeRecursively does not change folder permissions, so whatever sits inside a folder with mode 0555 stays, and so does every folder above it.

Such folders are realistic here. The check for whether a bundle can replace itself concerns the bundle folder and the folder that holds it, and says nothing about subfolders. A running bundle with a read-only lib folder can therefore be swapped, because a rename does not touch the modes below the folder it moves. The parked copy then carries that read-only lib folder into staging. The unpacked candidate probably keeps the modes from its archive too, although that depends on SafeUnpacker.

Take a bundle folder Tobrin whose lib subfolder has mode 0555. After a swap its old copy is .Tobrin.update/old, and removeParkedCopy calls removeTree on .Tobrin.update. Today the files in old/lib survive, so old and .Tobrin.update survive as well, and nothing says so. With the new removeTree, lib becomes 0755 before it is listed, its files go, and each folder is removed once it is empty.

prepareStaging makes this worse, because it ignores the failed removal and returns what mkpath returns. mkpath succeeds for a folder that already exists, so the answer is true while old content is still there. If a leftover folder named new is part of that content, unpackBytes has to refuse, since its target must not exist yet. The user would then be told about a failed unpacking, when the cause is an earlier update that was never cleared away. I want prepareStaging to return false when the folder is still there, because its contract is to remove the staging folder with everything in it.

I considered keeping removeRecursively and running a separate pass first that repairs permissions. That means walking the tree twice, and the first walk already needs nearly all the code of a removal. A single recursive removeTree is simpler: it unlocks a folder, lists it, removes each entry and finishes with rmdir. It needs no bookkeeping for failures inside the folder, because rmdir only succeeds on an empty folder, so its result answers for everything below it.

Links need care, because the present function promises not to follow them. The new one tests isSymLink before anything else and removes the link itself, so neither the contents nor the mode of the link's target is touched. unlockFolder uses lstat for the same reason and refuses anything that is not a folder itself. The listing includes hidden and system entries, so dangling links and sockets are found as well. A path that does not exist counts as removed, which keeps the first update working when there is no staging folder yet. A pipe or socket in the folder's place, which the present code passes over, is now removed like a file.

The second problem is the move itself. Renaming a folder into a different parent changes its ".." entry, and rename(2) requires write permission on the moved folder for that. The candidate moves out of the new folder and into the place of the running bundle, so it always changes parent. With mode 0555 on the candidate's top folder, the script parks the old copy, fails on the second mv, moves the old copy back and starts it. The same archive would end the same way on every attempt.

I therefore unlock the candidate's top folder in startSwap, after the existing checks and before the attempt is noted. The mode 0555 becomes 0755, because only the three owner bits are added. A folder at 0755 or 0700 already has those bits, so chmod is not called for it. Doing this in startSwap rather than in the script means a failure can be returned while the program is still running. The installed folder keeps the added owner rights, which it needs anyway, because the next update requires the bundle folder to be writable. Folders deeper in the candidate keep their modes, since the rename does not depend on them.

The script has its own removal, rm -rf on the parking place, and it meets the same obstacle. If an old parked copy survives there, mv -T cannot rename the running bundle over a folder that is not empty, and the old version simply starts again. I put a find in front of rm that gives the owner full rights on those folders that lack them. find runs chmod on a folder before it descends into it, so nested read-only folders are reached too, and it does not follow a link given as its starting point. I prefer this to a recursive chmod, which would also alter the modes of files, including files that share an inode with a hard link elsewhere. If find is missing, the script goes on to rm exactly as it does today.

Some removals will still fail, for instance when a folder belongs to another user and chmod is refused. removeParkedCopy returns nothing, so a line through systemLog is the only way to tell anyone that the staging folder stayed. prepareStaging writes the same line before it returns false, and startSwap writes one when the candidate cannot be unlocked. The script's arguments and the format of the attempt note do not change.

Tests should build a staging folder with a nested folder at mode 0555 that holds a file, then check that prepareStaging returns true and leaves an empty folder, and that removeParkedCopy leaves nothing. A link inside the tree to an outside folder at mode 0555 should disappear while that folder keeps its mode and contents. A swap should be run with a candidate at mode 0555, and another with a read-only folder already in the parking place.

These tests have to run as an ordinary user, because root ignores the permission bits and would pass with the present code as well. The cases where chmod is refused are harder to set up without a second user, so I would check those by reading the code.

@@ -20,16 +20,38 @@
 const QString parkedName = QStringLiteral("old");
 const QString attemptName = QStringLiteral("installing");
 
+// Gives the owner of a folder the rights to list, enter and change it, and
+// leaves the other mode bits as they are. False when the path is not itself a
+// folder (a link to one is not), or when its mode cannot be changed.
+bool unlockFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // Removes a folder with everything in it, without following links: a link in
-// its place is removed as a link.
-void removeTree(const QString& path) {
+// its place is removed as a link. Bundles may hold folders their owner cannot
+// write, and nothing can be deleted from those, so each folder is unlocked
+// before it is emptied. True when nothing is left at the path, also when
+// nothing was there.
+bool removeTree(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isFile()) {
-        QFile::remove(path);
-        return;
-    }
-    if (info.isDir())
-        QDir(path).removeRecursively();
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    if (info.isSymLink() || !info.isDir())
+        return QFile::remove(path);
+
+    unlockFolder(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        removeTree(entry.filePath());
+    // Only an empty folder can be removed, so this answers for the entries too.
+    return QDir().rmdir(path);
 }
 
 std::optional<dev_t> deviceOf(const QString& path) {
@@ -60,8 +82,12 @@
     // copy from landing inside a folder left in its place. Whenever the new
     // copy is not complete or cannot be moved in, the old one stays or goes
     // back, and starts again.
+    // A copy still parked from an earlier swap may hold folders its owner
+    // cannot write; rm deletes nothing from those, so they are unlocked first.
+    // find changes a folder before it descends into it and follows no links.
     return QStringLiteral(
         "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
+        "find \"$4\" -type d ! -perm -u=rwx -exec chmod u+rwx {} \\; 2>/dev/null\n"
         "rm -rf \"$4\"\n"
         "device() { stat -c %d \"$1\" 2>/dev/null; }\n"
         "here=$(device \"$2\")\n"
@@ -87,7 +113,12 @@
 bool BundleUpdateFiles::prepareStaging() {
     if (m_staging.isEmpty())
         return false;
-    removeTree(m_staging);
+    // mkpath is content with a folder that is already there, so leftovers of
+    // an earlier update have to be noticed here.
+    if (!removeTree(m_staging)) {
+        systemLog(QStringLiteral("update files could not be removed: %1").arg(m_staging));
+        return false;
+    }
     return QDir().mkpath(m_staging);
 }
 
@@ -134,6 +165,14 @@
     const auto candidate = inspectCandidate();
     if (!running || !candidate || !isOneFileSystem())
         return false;
+
+    // Moving a folder to another parent rewrites its ".." entry, which takes
+    // write permission on the folder itself. The folders below it keep their
+    // modes.
+    if (!unlockFolder(candidatePath())) {
+        systemLog(QStringLiteral("update cannot be made ready to move: %1").arg(candidatePath()));
+        return false;
+    }
 
     // Best effort: without the note a failed swap is only tried again sooner.
     AtomicFile::write(path(attemptName),
@@ -176,5 +215,6 @@
 void BundleUpdateFiles::removeParkedCopy() {
     // The staging folder sits beside the user's bundle, so once the new copy
     // runs none of it stays behind.
-    removeTree(m_staging);
-}
+    if (!removeTree(m_staging))
+        systemLog(QStringLiteral("update files could not be removed: %1").arg(m_staging));
+}
